How the calibration window reads the amplifier's run statuses is spread over several places. One list holds the texts of the early steps, one switch handles the words and the run's end, and another switch decides what the report's value means. Separate range checks decide what counts as a status at all. Adding or altering a status means keeping all of them in agreement by hand. I want each status described once, and the attached records read in one common way. The tips texts, the progress bar, the state shared with the worker and the handling of unknown reports must stay as they are.

A calibration report reaches `OnReport` as a `wParam` and an `lParam`, with a record for some kinds. A `wParam` from 0 to `irc_status::kExit`, which is 12, is a status of the run. The values 20, 22 and 26 announce a measurement record. The present code never states this division in one place; it works it out again wherever it is needed.

Three comparisons against `irc_status::kExit` do that work: one before `mStatusReports` is incremented, one before the bar is moved, and one in the default branch of `ShareWithWorker`. A fourth check compares `wParam` with the size of `kStepTexts`. The comparison for the bar also has to exclude `kFail`, because the value of a failure is a reason and not a progress.

The meaning of a status is split in the same way. Statuses 1 to 6 take their text from `kStepTexts`, while 7 to 10 and 12 take theirs from string literals in the switch of `OnReport`. What `lParam` carries is decided by the other switch, in `ShareWithWorker`. A status that changes from a plain progress to a channel with a progress would need matching changes in both functions, and the compiler would not notice if one of them were forgotten.

I want a table indexed by status, with one row for each of the 13 statuses. A row says what the value carries, which text goes to `tips`, and whether the run completes with this status. `RuleOf` then answers both questions at once: a null pointer means that the report is not a status, and anything else is the description of that status. The comparisons with `kExit` disappear, because the size of the table is the range.

The value has three forms, so an enum describes it better than a set of flags. `kProgress` is a plain progress, `kChannelAndProgress` packs the channel into the low byte with the progress above it, and `kReason` is the failure reason. With the enum, the switch in `ShareWithWorker` goes over the forms of the value instead of over status numbers. It has no default branch, so a compiler that warns about unhandled enumerators can point out a fourth form that nobody handles.

A table read by position has one weakness: a row in the wrong place would silently describe the wrong status. I therefore put static assertions next to it. They fix the number of rows at `kExit + 1` and check that `kRtaUpdate` and `kEqDataUpdate` land on channel rows and `kFail` on the reason row. A row inserted in the middle breaks the build instead of a calibration.

Extending `kStepTexts` to all 13 statuses would be a smaller step, but it would only gather the texts. The form of the value and the end of the run would still sit in two separate switches. Going the other way and passing a decoded report object to the member functions would change their signatures. The class declares those in its header, and this change should leave the header alone.

Take status 1 with `lParam` 30. Today the default branch of `ShareWithWorker` stores 30 in `mIrcProgress`, the bar is shown 30, and after the switch `kStepTexts[1]` puts `${detect_speaker}` into `tips`. In the new code row 1 has the form `kProgress` and the same text. So 30 is stored, the bar gets 30, and `tips` gets `${detect_speaker}`.

Now take status 7 with `lParam` 0x2D02. The low byte gives channel 2 and the byte above it gives 45. Today `mIrcCurCh` becomes 2, `mIrcProgress` becomes 45, and `ShowChannelStep` is called with `${irc_reading_response}`. Row 7 leads to the same two stores and the same call. If the upper byte is 0, `mIrcProgress` keeps its last value, and I keep that condition as it stands.

The order of the steps in `OnReport` matters because the worker runs on another thread. The values are shared first, then `mIrcStatus` is stored, and then the report is counted. I look up the rule after the status is stored, just before the count, so that sequence does not move. When the run is stopped, nothing is shared, but the status is still stored and a status report is still counted before the early return.

Failure remains a case of its own. Its value must not move the bar, so I test for `kReason` first and hand the value to `OnFailure` before any progress is shown. For `kDone` and `kExit` the text is set first, then `mIrcDone`, then `ShowRunEnded` is called, as happens today. Status 9 still raises `mTestDataUpdated` before its progress is stored. That flag belongs to a single status, so a plain comparison is enough and a column in the table would be wasteful.

Reports that are neither a status nor a known record need care too. A `wParam` of 15 today changes `mIrcStatus` and nothing else: it is not counted, and no text is set. In the new code `RuleOf(15)` returns null and the record switch reaches its default branch, so the result is the same. Status 0 has a null text in its row, which leaves `tips` alone while the progress is still handled.

The record handlers repeat the same `dynamic_cast` to `platform::RecordOf` and then reach through `typed->value`. One small template can hold the cast and return a pointer to the value, or null when the record is absent or of another type. `platform::RecordValue` already does this, but it takes a `std::unique_ptr`, while the handlers get a raw pointer. The choice of a failure text goes into a helper as well, so that the codes from the amplifier are interpreted together; an unknown reason still gives `${irc_failed}`.

The tests of the panel already call `OnReport` with plain statuses and with EQ and spectrum records, and those calls keep their form. A useful addition would go through statuses 0 to 12 and compare the text, the shared progress and the report count after each one. It should include a channel status with a zero upper byte, a failure reason out of range, a number such as 15, and a record of the wrong type. All of these should give the same results before and after the change.

@@ -18,19 +18,43 @@
 constexpr uintptr_t kEqRecord = 22;
 constexpr uintptr_t kSpectrumRecord = 26;
 
-// What "tips" says while the amplifier is in each step of its run, in the
-// order it goes through them: speakers, levels, distances, channel levels,
-// the EQ test that prepares the sweeps, the sweeps; then, channel by
-// channel, the measured response and the correction it offers (7, 8).
-constexpr const char* kStepTexts[] = {
-    nullptr,
-    "${detect_speaker}",
-    "${detect_level}",
-    "${detect_location}",
-    "${adjust_ch_volume}",
-    "${compensate_eq}",
-    "${test_freq_response}",
-};
+// What the value (lParam) of a status report carries.
+enum class ValueKind {
+    kProgress,
+    kChannelAndProgress,  // the channel in the low byte, the progress above it
+    kReason,              // why the run failed
+};
+
+// How the window reads one status of the amplifier's run.
+struct StatusRule {
+    ValueKind value;
+    const char* tips;  // nullptr: the status itself has no text
+    bool completes;    // the run ended with a result
+};
+
+// One rule per status, indexed by it, in the order the amplifier goes
+// through its run: speakers, levels, distances, channel levels, the EQ test
+// that prepares the sweeps, the sweeps; then, channel by channel, the
+// measured response and the correction it offers (7, 8); then how it ends.
+constexpr StatusRule kStatusRules[] = {
+    {ValueKind::kProgress, nullptr, false},
+    {ValueKind::kProgress, "${detect_speaker}", false},
+    {ValueKind::kProgress, "${detect_level}", false},
+    {ValueKind::kProgress, "${detect_location}", false},
+    {ValueKind::kProgress, "${adjust_ch_volume}", false},
+    {ValueKind::kProgress, "${compensate_eq}", false},
+    {ValueKind::kProgress, "${test_freq_response}", false},
+    {ValueKind::kChannelAndProgress, "${irc_reading_response}", false},
+    {ValueKind::kChannelAndProgress, "${irc_reading_correction}", false},
+    {ValueKind::kProgress, "${test_freq_response}", false},
+    {ValueKind::kProgress, "${irc_completed}", true},
+    {ValueKind::kReason, nullptr, false},
+    {ValueKind::kProgress, "${irc_completed}", true},
+};
+static_assert(std::size(kStatusRules) == irc_status::kExit + 1);
+static_assert(kStatusRules[irc_status::kRtaUpdate].value == ValueKind::kChannelAndProgress);
+static_assert(kStatusRules[irc_status::kEqDataUpdate].value == ValueKind::kChannelAndProgress);
+static_assert(kStatusRules[irc_status::kFail].value == ValueKind::kReason);
 
 // The failure reasons the amplifier gives with status 11.
 constexpr const char* kFailureTexts[] = {
@@ -45,6 +69,26 @@
 }
 int ProgressAbove(intptr_t lParam) {
     return static_cast<int>((lParam >> 8) & 0xFF);
+}
+
+// The rule of a status; nullptr when the report is no status (a record of a
+// measurement, or a number this program does not know).
+const StatusRule* RuleOf(uintptr_t wParam) {
+    return wParam < std::size(kStatusRules) ? &kStatusRules[wParam] : nullptr;
+}
+
+// What "tips" says for a failure reason, known or not.
+const char* FailureText(intptr_t reason) {
+    const bool known = reason >= 0 && reason < static_cast<intptr_t>(std::size(kFailureTexts));
+    return known ? kFailureTexts[reason] : "${irc_failed}";
+}
+
+// The value of a report's record, or nullptr when the record is absent or
+// of another type.
+template <typename T>
+const T* ValueIn(const platform::PostedRecord* record) {
+    const auto* typed = dynamic_cast<const platform::RecordOf<T>*>(record);
+    return typed != nullptr ? &typed->value : nullptr;
 }
 
 }  // namespace
@@ -56,36 +100,33 @@
         ShareWithWorker(wParam, lParam);
     }
     mState.mIrcStatus.store(static_cast<int32_t>(wParam));
-    if (wParam <= static_cast<uintptr_t>(irc_status::kExit)) {
+    const StatusRule* rule = RuleOf(wParam);
+    if (rule != nullptr) {
         mState.mStatusReports.fetch_add(1);
     }
     if (stopped) {
         return;
     }
-    // The bar follows the amplifier's own reports; the worker's echo of the
-    // last one (WM_IRC_PROGRESS) can only repeat it.
-    if (wParam <= static_cast<uintptr_t>(irc_status::kExit) && wParam != irc_status::kFail) {
+    if (rule != nullptr && rule->value == ValueKind::kReason) {
+        OnFailure(lParam);
+        return;
+    }
+    if (rule != nullptr) {
+        // The bar follows the amplifier's own reports; the worker's echo of
+        // the last one (WM_IRC_PROGRESS) can only repeat it.
         ShowProgress(mState.mIrcProgress.load());
-    }
-    switch (wParam) {
-        case irc_status::kRtaUpdate:
-            ShowChannelStep("${irc_reading_response}", lParam);
-            return;
-        case irc_status::kEqDataUpdate:
-            ShowChannelStep("${irc_reading_correction}", lParam);
-            return;
-        case irc_status::kTestDataUpdate:
-            mControls("tips").SetText("${test_freq_response}");
-            return;
-        case irc_status::kDone:
-        case irc_status::kExit:
-            mControls("tips").SetText("${irc_completed}");
+        if (rule->value == ValueKind::kChannelAndProgress) {
+            ShowChannelStep(rule->tips, lParam);
+        } else if (rule->tips != nullptr) {
+            mControls("tips").SetText(rule->tips);
+        }
+        if (rule->completes) {
             mState.mIrcDone.store(true);
             ShowRunEnded();
-            return;
-        case irc_status::kFail:
-            OnFailure(lParam);
-            return;
+        }
+        return;
+    }
+    switch (wParam) {
         case kDistanceRecord:
             OnDistance(record);
             return;
@@ -96,10 +137,7 @@
             OnSpectrumPoint(record);
             return;
         default:
-            break;
-    }
-    if (wParam < std::size(kStepTexts) && kStepTexts[wParam] != nullptr) {
-        mControls("tips").SetText(kStepTexts[wParam]);
+            return;  // a kind the window has no use for
     }
 }
 
@@ -107,25 +145,25 @@
 // status-9 flag) is in place before the status itself: the worker acts as
 // soon as it sees the status.
 void AutoCalPanel::ShareWithWorker(uintptr_t wParam, intptr_t lParam) {
-    switch (wParam) {
-        case irc_status::kRtaUpdate:
-        case irc_status::kEqDataUpdate:
+    const StatusRule* rule = RuleOf(wParam);
+    if (rule == nullptr) {
+        return;  // not a status: its value means nothing to the worker
+    }
+    if (wParam == irc_status::kTestDataUpdate) {
+        mState.mTestDataUpdated.store(true);
+    }
+    switch (rule->value) {
+        case ValueKind::kChannelAndProgress:
             mState.mIrcCurCh.store(static_cast<uint8_t>(ChannelOf(lParam)));
             if (ProgressAbove(lParam) != 0) {
                 mState.mIrcProgress.store(ProgressAbove(lParam));
             }
             return;
-        case irc_status::kTestDataUpdate:
-            mState.mTestDataUpdated.store(true);
+        case ValueKind::kProgress:
             mState.mIrcProgress.store(static_cast<int32_t>(lParam));
             return;
-        case irc_status::kFail:
-            return;  // the value is the reason
-        default:
-            if (wParam <= static_cast<uintptr_t>(irc_status::kExit)) {
-                mState.mIrcProgress.store(static_cast<int32_t>(lParam));
-            }
-            return;
+        case ValueKind::kReason:
+            return;  // the window alone shows it
     }
 }
 
@@ -161,31 +199,30 @@
 void AutoCalPanel::OnFailure(intptr_t reason) {
     mState.mIrcDone.store(false);
     ShowRunEnded();
-    const bool known = reason >= 0 && reason < static_cast<intptr_t>(std::size(kFailureTexts));
-    mControls("tips").SetText(known ? kFailureTexts[reason] : "${irc_failed}");
+    mControls("tips").SetText(FailureText(reason));
 }
 
 void AutoCalPanel::OnDistance(const platform::PostedRecord* record) {
-    const auto* typed = dynamic_cast<const platform::RecordOf<device::IrcDistanceRecord>*>(record);
-    if (typed == nullptr) {
+    const auto* measured = ValueIn<device::IrcDistanceRecord>(record);
+    if (measured == nullptr) {
         return;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "ch_%d: ", typed->value.channel);
+    std::snprintf(name, sizeof name, "ch_%d: ", measured->channel);
     if (toolkit::ControlHandle* label = mWindow.FindControl(name)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(typed->value.distance));
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(measured->distance));
         label->SetVisible(true);
         label->SetText(text);
     }
 }
 
 void AutoCalPanel::OnEqBand(const platform::PostedRecord* record) {
-    const auto* typed = dynamic_cast<const platform::RecordOf<device::IrcEqRecord>*>(record);
-    if (typed == nullptr) {
-        return;
-    }
-    const device::IrcEqRecord& band = typed->value;
+    const auto* reported = ValueIn<device::IrcEqRecord>(record);
+    if (reported == nullptr) {
+        return;
+    }
+    const device::IrcEqRecord& band = *reported;
     app::Log("message DSP_IRC_EQ\n");
     const bool complete = mCurves->StoreEqBand(band);
     app::Log("ch(%d), band(%d), freq=%d, Q=%1.2f, Gain=%.2f\n", band.channel, band.band,
@@ -199,9 +236,9 @@
 }
 
 void AutoCalPanel::OnSpectrumPoint(const platform::PostedRecord* record) {
-    const auto* typed = dynamic_cast<const platform::RecordOf<device::IrcSpectrumRecord>*>(record);
-    if (typed != nullptr && mCurves->StoreSpectrumPoint(typed->value)) {
-        mCurves->ComputeSpeakerCurve(typed->value.channel);
+    const auto* point = ValueIn<device::IrcSpectrumRecord>(record);
+    if (point != nullptr && mCurves->StoreSpectrumPoint(*point)) {
+        mCurves->ComputeSpeakerCurve(point->channel);
         HandSpeaker();
     }
 }
